Pictures that the test programs write through `writePicture` exist only at the path the test gives. That path is usually in a temporary folder, so when a picture test fails there is often no file left to open. Please let a developer set the environment variable `PELLORA_KEEP_TEST_PICTURES` to a folder and find a copy of each successfully written picture there. Copies from different tests, or from repeated writes to one path, must not replace each other, and a picture with an orientation tag should show that tag in its file name. With the variable unset, nothing changes. A copy that cannot be made must not fail the test.

`writePicture` samples the pixels, hands the bitmap to an `ImageDestination` and returns whatever `finalize()` returns. The file then exists at `path` and nowhere else. The callers I know of mostly pass paths built from a test's own folder, for example `dir.file("whole.jpg")`, and such a folder is probably removed when the test ends. Someone looking at a failed thumbnail or orientation check therefore has the numbers from the assertion but not the picture that produced them.

The right place to act is directly after a successful `finalize()`. The declared contract of `finalize()` is that the path holds the whole new file or stays as it was, so a true result means there is a complete file to copy. The header comment says that `writeGradient` goes through `writePicture`, and `writeOrientedPicture` ends in the same call, so one hook covers all three writers. When `finalize()` returns false, `writePicture` still returns false and no copy is attempted.

I choose an environment variable over a new parameter. A parameter would change the declaration, and each test would have to pass it, although the wish to keep pictures belongs to one debugging run and not to a particular test. A variable reaches the GUI, model, job and platform tests without touching any of them. An empty value counts as unset, because a shell line that clears the variable should not scatter files in the current directory.

I copy the finished file and do not encode a second one into the keep folder. A second encoding would cost more, and it would only be a sibling of the file under test. A copy made with `copy_file` has the same bytes that the test reads, including the metadata blocks, and those are often what the failed check is about.

Names need some thought because many tests reuse simple file names. The kept name starts with the name of the folder that holds the picture, then the file's stem. If the path has no folder part, the stem stands alone. When the properties hold a TIFF dictionary with an orientation entry, the name also gets `-orientation` and the tag's integer value. Many image viewers apply the tag silently, so a picture with tag 6 can look just like one with tag 1, and the name is the quickest way to tell them apart. Reading the tag from `properties` also covers callers that pass their own TIFF dictionary straight to `writePicture`.

Name clashes can still happen when a test writes one path twice or when two folders share a name. The three-argument `copy_file` refuses an existing target and reports `file_exists`, so I use that as the signal to try the next number, starting at 2. This is better than asking `exists` first, because test programs may run in parallel and another process could take the name between the question and the copy. Any other error ends the loop, so an unwritable folder cannot make it spin.

Take a picture written to `/tmp/abc/plain.jpg` with orientation tag 6. Under the present lines, `writePicture` returns true and `/tmp/abc/plain.jpg` is the one result, whatever the environment holds. With `PELLORA_KEEP_TEST_PICTURES=/tmp/kept`, it still returns true, and `/tmp/kept/abc-plain-orientation6.jpg` appears as well. If the same path is written again, the second copy becomes `/tmp/kept/abc-plain-orientation6-2.jpg`. A picture at `/tmp/abc/whole.jpg` without a TIFF dictionary is kept as `abc-whole.jpg`.

Failure to keep a copy must not influence the test, because the picture it asked for has been written. `writePicture` therefore returns true regardless, and a single line on `stderr` names the target and the reason, so that a mistyped folder does not go unnoticed. I ignore the result of `create_directories` on purpose: if the folder could not be made, the copy fails as well and its error is the one reported. The filesystem calls that touch the disk use the `std::error_code` overloads, so a disk problem does not throw out of a test helper.

A test for this should set the variable to a fresh folder, write one path twice, and check that two files exist there whose bytes equal what was at the path after each write. It should also check that the orientation value appears in the name, that an unset or empty variable leaves the folder untouched, and that a variable naming a regular file still lets `writePicture` return true. Such a test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,10 +4,18 @@
  * quarters and quarterColour describe a four-colour picture, and writeOrientedPicture stores any
  * upright picture turned so that its EXIF orientation tag turns it back. writeGradient writes an
  * opaque gradient through writePicture.
+ *
+ * To look at the pictures of a failed test, set PELLORA_KEEP_TEST_PICTURES to a folder: each
+ * picture written is then also copied there, where it outlives the test's own temporary folder.
  */
 #include "support/TestPictures.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/imageio/ImageDestination.h"
@@ -15,6 +23,45 @@
 #include "platform/imageio/TypeIdentifiers.h"
 
 namespace pellora::test {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Names the folder that keeps the copies; unset or empty, no copies are made.
+constexpr const char* kKeepFolderVariable = "PELLORA_KEEP_TEST_PICTURES";
+
+// The name of a kept copy, without number and extension: the picture's folder, its own name and
+// its orientation tag, which viewers that turn the picture would otherwise hide.
+std::string keptStem(const fs::path& source, const PlistDictionary& properties) {
+    const std::string folder = source.parent_path().filename().string();
+    std::string stem = source.stem().string();
+    if (!folder.empty()) stem = folder + "-" + stem;
+    const PlistDictionary& tiff = properties.get(kImagePropertyTIFFDictionary).dictionaryValue();
+    if (const PlistValue* tag = tiff.find(kImagePropertyTIFFOrientation))
+        stem += "-orientation" + std::to_string(tag->intValue());
+    return stem;
+}
+
+// Copies a written picture into the keep folder, if one is set. A failure prints one line and
+// leaves the test alone: the picture it asked for is there.
+void keepCopy(const std::string& path, const PlistDictionary& properties) {
+    const char* const folder = std::getenv(kKeepFolderVariable);
+    if (folder == nullptr || *folder == '\0') return;
+    const fs::path source(path);
+    const std::string stem = keptStem(source, properties);
+    const std::string extension = source.extension().string();
+    std::error_code error;
+    // Without the folder the copy fails too, and its error is the one printed.
+    fs::create_directories(folder, error);
+    fs::path copy = fs::path(folder) / (stem + extension);
+    // copy_file never replaces a file, so a taken name moves on to the next number.
+    for (int number = 2; !fs::copy_file(source, copy, error) && error == std::errc::file_exists; ++number)
+        copy = fs::path(folder) / (stem + "-" + std::to_string(number) + extension);
+    if (error) std::fprintf(stderr, "Cannot keep test picture %s: %s\n", copy.c_str(), error.message().c_str());
+}
+
+} // namespace
 
 bool writePicture(const std::string& path, const char* type, std::uint32_t width, std::uint32_t height,
                   const PixelFunction& pixel, const PlistDictionary& properties) {
@@ -30,7 +77,9 @@
     // No destination for the path or type means nothing is written.
     if (!destination) return false;
     destination->addImage({pixels.data(), width, height, std::size_t{width} * 4, pixels.size()}, properties);
-    return destination->finalize();
+    if (!destination->finalize()) return false;
+    keepCopy(path, properties);
+    return true;
 }
 
 Rgba quarterColour(int row, int column) {
